The history tests can plant a row with a chosen creation time but not with a chosen duration. This leaves a gap around sinceTimestamp: nothing checks a start that falls between stored rows, where counting and searching must answer for the later rows and the sum must leave out the earlier durations. Please let a planted row carry an optional duration and cover that case for both commands. Also check that an absurd duration stored before the start does not disturb the count, and that the automatic clean-up takes the durations of deleted rows out of the total.

The need starts in insert_at. It writes original_text and created_at straight into transcriptions and has no parameter for a duration, so a row planted in the past contributes nothing to the sum that count_transcriptions answers. A row that goes through save_transcription has the opposite limit: it can carry a duration, but the comment in insert_at notes that the command offers no way to choose created_at. Neither route gives a test an old row with a duration.

That matters because sinceTimestamp is meant to divide the history. The search check just before the place for the new case uses 4102444800, a start so late that no row qualifies. An extreme like that cannot tell a correct comparison from one that is merely right when everything or nothing matches. A start with rows on both sides can, and for the count it should also show that the sum covers the same rows as the number.

I extend insert_at with a third parameter, a std::optional<int64_t> that defaults to no value, and bind it as ?3. Statement already has a bind overload for that type, and it binds NULL when the value is absent, so no second INSERT is needed. Existing calls with two arguments still compile. The one difference for them is that duration_ms is now named in the statement and receives an explicit NULL instead of the column's default. That default is probably NULL as well, since a duration is optional in the record. I adjust the comment about the columns left out so that it stays true.

The alternative is to call state_->db.save_transcription and then change created_at with an UPDATE. That takes two statements for one row and needs the new id in between. Another option is a second helper just for rows with durations, but it would repeat the same prepare, bind and run sequence. An optional parameter is smaller and keeps the planting of dated rows in one function.

For the new case I plant three rows at noon on 1, 3 and 5 January 2025, with durations of 1000, 200 and none. The starts are 0 and midnight UTC on 2, 4 and 6 January, and created_at is stored in UTC. With the start 1735776000, which is 2 January, the count must be 2 rows and 200 ms, and a search for "note" must find two records. With 1735948800, which is 4 January, one row is left and the sum is 0, because that row has no duration. Each start is at least twelve hours away from every row, so the test does not decide whether a row exactly at the start belongs to the range. I also avoid asserting the order of search results and compare texts where a single record is expected.

The saturation test gains one more row. Its last check gives 7 rows and a sum of min. I then plant a row from 2001 with the duration max and count from 1262304000, the start of 2010. The answer must still be 7 and min. If the old row were let in, the number would be 8, and the exact sum would be min + century - 2, which fits in 64 bits and so differs from min. Both halves of the answer would therefore reveal the mistake.

In the clean-up test, the three rows from 2001 now have 60'000 ms each. Under the present lines they carry no duration, so a sum taken after the deletion would be 0 whether or not they were gone. With the new values, rows left behind would show up as 180000, while the correct answer is one row, today's, and 0. I ask for the count after the comparison of the logged messages, so that the exact list there depends on the deletion alone.

All of this relies on behaviour that the commands should already have, so I expect no change outside the tests. The point to verify when running them is that the comparison with created_at is made in UTC, as the record's own comment says.

@@ -103,16 +103,19 @@
     EXPECT_TRUE(a.ok()) << name << ": " << (a.ok() ? "" : a.error());
     return a.ok() ? a.value() : Json();
   }
-  // A row with a chosen creation time, straight into the table.
-  void insert_at(const std::string& text, const std::string& created_at) {
+  // A row with a chosen creation time, and a duration if one is given, straight into the table.
+  void insert_at(const std::string& text, const std::string& created_at,
+                 std::optional<int64_t> duration_ms = std::nullopt) {
     // The return type is spelled out because the lambda returns either a failure or a Unit, which
     // have different types. The row bypasses the save command, which offers no way to choose
-    // created_at; the columns left out take the table's defaults.
+    // created_at. An absent duration is stored as NULL; the columns left out take the table's
+    // defaults.
     auto r = state_->db.run_locked([&](core::db::sqlite::Connection& c) -> core::db::sqlite::Status {
-      auto s = c.prepare("INSERT INTO transcriptions (original_text, created_at) VALUES (?1, ?2)");
+      auto s = c.prepare("INSERT INTO transcriptions (original_text, created_at, duration_ms) VALUES (?1, ?2, ?3)");
       if (!s) return lib::fail(s.error());
       (void)s->bind(1, std::string_view(text));
       (void)s->bind(2, std::string_view(created_at));
+      (void)s->bind(3, duration_ms);
       auto done = s->run();
       if (!done) return lib::fail(done.error());
       return lib::Unit{};
@@ -262,6 +265,32 @@
   EXPECT_EQ(ok("search_transcriptions", {{"query", ""}, {"sinceTimestamp", 4102444800LL}}).size(), 0u);
 }
 
+// With rows on both sides of the start, count and search must answer for the later ones alone, and
+// the sum must leave out the durations of the earlier ones.
+TEST_F(HistoryCommands, SinceTimestampKeepsOnlyLaterRows) {
+  insert_at("note early", "2025-01-01 12:00:00", 1000);
+  insert_at("note middle", "2025-01-03 12:00:00", 200);
+  insert_at("note late", "2025-01-05 12:00:00");
+  // Midnight UTC in seconds since 1970. Every row is at least twelve hours away from each start,
+  // so nothing here depends on whether a row exactly at the start is included.
+  const int64_t jan2 = 1735776000, jan4 = 1735948800, jan6 = 1736121600;
+  struct Case {
+    int64_t since;
+    int64_t rows;
+    int64_t duration;
+  };
+  const Case cases[] = {{0, 3, 1200}, {jan2, 2, 200}, {jan4, 1, 0}, {jan6, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok("count_transcriptions", {{"sinceTimestamp", c.since}}), Json::array({c.rows, c.duration})) << c.since;
+    Json found = ok("search_transcriptions", {{"query", "note"}, {"sinceTimestamp", c.since}});
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(c.rows)) << c.since;
+  }
+  EXPECT_EQ(original_texts(ok("search_transcriptions", {{"query", "note"}, {"sinceTimestamp", jan4}})),
+            std::vector<std::string>{"note late"});
+  // A text that matches is still left out when its row is too old.
+  EXPECT_EQ(ok("search_transcriptions", {{"query", "early"}, {"sinceTimestamp", jan2}}), Json::array());
+}
+
 // Durations and latencies are refused below zero and beyond a century; rows stored before that
 // (or by another version) with absurd values make the count's sum saturate instead of failing.
 TEST_F(HistoryCommands, AbsurdDurationsAreRefusedAndStoredOnesSaturateTheCount) {
@@ -313,6 +342,10 @@
   store(min);
   store(min);
   EXPECT_EQ(ok("count_transcriptions", {{"sinceTimestamp", 0}}), Json::array({7, min}));
+  // An absurd row from before the start (here the beginning of 2010) changes neither number. Let
+  // in, it would bring the exact sum back into range, to min + century - 2.
+  insert_at("ancient", "2001-01-01 00:00:00", max);
+  EXPECT_EQ(ok("count_transcriptions", {{"sinceTimestamp", 1262304000}}), Json::array({7, min}));
 }
 
 // Today's row has to survive every call. A run that deletes nothing must log nothing, so the
@@ -321,9 +354,11 @@
   ok("save_transcription", {{"originalText", "today"}});
   EXPECT_EQ(ok("delete_transcriptions_before_days", {{"days", 30}}), 0);
   EXPECT_TRUE(sink_->messages().empty());
-  for (int i = 0; i < 3; ++i) insert_at(fmt::format("old{}", i), "2001-01-01 00:00:00");
+  for (int i = 0; i < 3; ++i) insert_at(fmt::format("old{}", i), "2001-01-01 00:00:00", 60'000);
   EXPECT_EQ(ok("delete_transcriptions_before_days", {{"days", 30}}), 3);
   EXPECT_EQ(sink_->messages(), std::vector<std::string>{"[自动清理] 已删除 30 天前的 3 条记录"});
+  // The durations went with their rows; today's row has none.
+  EXPECT_EQ(ok("count_transcriptions", {{"sinceTimestamp", 0}}), Json::array({1, 0}));
   // A negative number of days deletes nothing, although a cut-off worked out from it would lie in
   // the future and cover today's row.
   EXPECT_EQ(ok("delete_transcriptions_before_days", {{"days", -1}}), 0);
